The row list tests only ever open a scrolling list, so the embedded kind, the short strip inside a page that scrolls, has no coverage here. A regression that cut an embedded list down to the rows in view, or made it ask its layout for too little height, would pass unnoticed. Please cover an embedded list that is longer than its own height: every record has its row, rows are reused when the records shrink, the requested height takes in header, rows and footer, and the driver reaches the last row. The existing scrolling cases should keep running as they do.

The panel in these tests builds its list with `new kit::ListArea(this)`, and the fixture's `SetUp` builds that panel with nothing but `scene.canvas`. The second parameter of the `ListArea` constructor is a mode that defaults to `Scrolling`, so any test using this fixture gets a scrolling list. `ListArea` also has an `Embedded` mode with a different contract: it shows every row and asks its layout for their height. No fixture here can open a list in that mode.

The gap matters because the two modes want opposite things from the same window of rows. A scrolling list is right when it makes few widgets, while an embedded list is right when it makes all of them, since the page around it does the scrolling. Both modes probably share most of the placing code, so a change meant to trim the scrolling window could easily trim the embedded one as well. The user would then see a strip that ends early.

I let the panel take the mode as a constructor argument and the fixture supply it through a virtual `ListMode`, which returns `Scrolling`. The existing tests therefore get the same kind of list as before. A derived fixture, `EmbeddedRowListTest`, overrides `ListMode` with `Embedded` and inherits `Show` and `ExpectRowsRight`. The virtual call is safe because it happens in `SetUp`, after the fixture object is fully constructed. `ListPanel` gets no default for the mode, because its one caller always passes it.

The alternative is for each embedded test to build a second `ListArea` on the panel. That would leave two areas on one panel, and the helpers that read `panel->area` would look at the wrong one. Parameterizing the whole suite by mode does not work either: a scrolling list should hold only a few widgets and an embedded one should hold them all, so many expectations would need a branch. A derived fixture keeps the shared checks and separates the ones that differ.

The count has to be large enough to prove something. With three records both modes would show three rows, so such a test would pass even if the mode were ignored. I use 60 records in an area that is 600 pixels high. Under the present construction, `Show(list, 60)` opens a scrolling list, whose `WindowSize()` is probably well below 60. With the embedded fixture the same call must give `WindowFirst()` 0 and `WindowSize()` 60. The first test also checks that the bottom of row 59 lies below the viewport's height, so it really covers rows that do not fit.

The same test then refreshes with 4 records starting at 7. The rows must show records 7 to 10. The queue pool parks its rows front to back and hands out the longest parked first, so `ShowList` must equal the first 4 of the 60 rows made, and `HideList` must hold the other 56 in order. This pins down that an embedded list goes through the pool like any other and does not create fresh widgets on each refresh.

The height request needs care, because its exact value depends on fonts and style. I compare it with geometry instead of a number. The header must end above row 0, the footer must start below the last row, and `sizeHint().height()` must be greater than the footer's `bottom()`. In Qt, `bottom()` is the last pixel inside the rectangle, so a list that ends exactly at its footer still passes. After a refresh with 3 records the hint must be smaller than it was with 60, and it must still cover the footer. That catches a hint that never shrinks as well as one that forgets the footer.

I call `show()` on both labels before handing them over. They are created after the window is already on screen, and a child made that late stays hidden until someone shows it. I do not want the test to depend on whether `SetHeader` and `SetFooter` do that themselves, since the subject here is placement and height.

For the driver, reaching an element goes through `Reveal`, which in a scrolling list may bring a new widget into the window. In an embedded list row 59 already has its widget, so the test takes `RowWidget(59)` first and expects `rows->at(59)` to be the same object. It also expects `Reveal(60)` to be null, because 60 is one past the last index, and then checks that all 60 rows still stand as they did. I leave out scrolling the surrounding page, because that would need a page around the panel and its layout settled first.

The window checks repeat in all three tests, so they go into one helper, `ExpectEveryRowShown`. It stops with an `ASSERT` when the window size is wrong, but that only returns from the helper. Where a test goes on to dereference `RowWidget(59)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short window is reported as a failure and not as a crash. The comment at the top of the file gains a sentence about the embedded list, because it otherwise describes only the scrolling one.

@@ -1,7 +1,8 @@
 // A list that makes widgets only for the rows in view, on a list far longer than its view: the
 // pool's rules of reuse and order still hold, every row shows its own record however the list
 // scrolls, the row at the top stays in place when the records change, and the driver reaches a
-// row out of view.
+// row out of view. An embedded list shows every row instead, and asks its layout for their
+// height.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,10 +43,10 @@
 class ListPanel : public UI_Base {
     Q_OBJECT
 public:
-    explicit ListPanel(QWidget* parent) : UI_Base(parent) {
+    ListPanel(QWidget* parent, kit::ListArea::Mode mode) : UI_Base(parent) {
         setObjectName("List");
         setGeometry(0, 0, 420, 600);
-        area = new kit::ListArea(this);
+        area = new kit::ListArea(this, mode);
         area->setGeometry(0, 0, 420, 600);
         ChildPre = new TestRow(area->Content());
         ChildPre->hide();
@@ -56,8 +57,10 @@
 
 class RowListTest : public ::testing::Test {
 protected:
+    virtual kit::ListArea::Mode ListMode() const { return kit::ListArea::Mode::Scrolling; }
+
     void SetUp() override {
-        panel = new ListPanel(scene.canvas);
+        panel = new ListPanel(scene.canvas, ListMode());
         scene.Launch();
     }
 
@@ -91,6 +94,20 @@
     ShellScene scene;
     ListPanel* panel = nullptr;
     int base_ = 0;
+};
+
+// The same panel around an embedded list.
+class EmbeddedRowListTest : public RowListTest {
+protected:
+    kit::ListArea::Mode ListMode() const override { return kit::ListArea::Mode::Embedded; }
+
+    // Each of the count records has its row, whether or not it fits the list's own height.
+    template <class List>
+    void ExpectEveryRowShown(List& list, int count) {
+        EXPECT_EQ(panel->area->WindowFirst(), 0);
+        ASSERT_EQ(panel->area->WindowSize(), count);
+        ExpectRowsRight(list);
+    }
 };
 
 TEST_F(RowListTest, ALongListMakesRowsOnlyForTheViewAndReusesTheLongestParkedFirst) {
@@ -228,6 +245,53 @@
     ExpectRowsRight(list);
 }
 
+TEST_F(EmbeddedRowListTest, AnEmbeddedListShowsEveryRowAndReusesThemWhenTheRecordsShrink) {
+    kit::RowList<TestRow> list(panel->area, panel->ChildPre);
+    Show(list, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(list, 60));
+    EXPECT_GT(panel->area->RowWidget(59)->geometry().bottom(), panel->area->viewport()->height())
+        << "more rows than the list's own height holds";
+    const QList<TestRow*> made = list.pool.ShowList;
+    Show(list, 4, 7);
+    ExpectEveryRowShown(list, 4);
+    EXPECT_EQ(list.pool.ShowList, made.mid(0, 4));
+    EXPECT_EQ(list.pool.HideList, made.mid(4));
+}
+
+TEST_F(EmbeddedRowListTest, AnEmbeddedListAsksForTheHeightOfItsHeaderRowsAndFooter) {
+    auto* header = new QLabel("header", panel->area->Content());
+    auto* footer = new QLabel("footer", panel->area->Content());
+    header->show();
+    footer->show();
+    panel->area->SetHeader(header);
+    panel->area->SetFooter(footer);
+    kit::RowList<TestRow> list(panel->area, panel->ChildPre);
+    Show(list, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowShown(list, 60));
+    EXPECT_LT(header->geometry().bottom(), panel->area->RowWidget(0)->geometry().top());
+    EXPECT_GT(footer->geometry().top(), panel->area->RowWidget(59)->geometry().bottom());
+    const int tall = panel->area->sizeHint().height();
+    EXPECT_GT(tall, footer->geometry().bottom());
+    // Fewer records: the list asks for less, still with room for the footer.
+    Show(list, 3);
+    EXPECT_LT(panel->area->sizeHint().height(), tall);
+    EXPECT_GT(panel->area->sizeHint().height(), footer->geometry().bottom());
+}
+
+TEST_F(EmbeddedRowListTest, TheDriverReachesTheLastRowOfAnEmbeddedListAsItStands) {
+    kit::RowList<TestRow> list(panel->area, panel->ChildPre);
+    list.BindLists(panel);
+    Show(list, 60);
+    const auto rows = panel->FindList("ShowList");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 60);
+    QWidget* last = panel->area->RowWidget(59);
+    ASSERT_NE(last, nullptr) << "has its widget before it is asked for";
+    EXPECT_EQ(rows->at(59), last);
+    EXPECT_EQ(list.Reveal(60), nullptr) << "one past the last row";
+    ExpectEveryRowShown(list, 60);
+}
+
 }  // namespace
 
 #include "kit_row_list_test.moc"
